A Standard MIDI File can also come wrapped in a RIFF container, with form type "RMID" and the MIDI file itself in the "data" chunk. Parse refuses such a file today as not_smf, although the music inside is ordinary and readable. Please accept these files and give the same result as for the enclosed MIDI file on its own. Other chunks in the container, before or after the music, should not get in the way. A container without a "data" chunk, or whose "data" chunk holds no MIDI file, should still be refused as not_smf. Bare MIDI files must read exactly as before.

Parse decides what it is looking at with one test: at least 14 bytes, and "MThd" as the first four. A RIFF-wrapped MIDI file starts with "RIFF", so it fails that comparison and comes back as not_smf. The user is then told "This is NOT a Standard MIDI File", which is misleading, because a complete and ordinary one sits a few bytes further in.

The container is simple. It starts with "RIFF", a 4-byte length and the form type "RMID", which together take 12 bytes. Chunks follow, each with a 4-byte tag, a 4-byte length and a body. The MIDI file is the body of the chunk tagged "data". RIFF differs from a MIDI file in two ways that matter here: its lengths are stored lowest byte first, and a chunk of odd length is followed by one padding byte that its length does not count.

I want to deal with the container before anything else in Parse and then forget about it. A helper, UnwrapRiff, takes data and size by reference and narrows them to the body of the "data" chunk. Everything after that point already works in offsets from data and bounds from size, so the header fields, the division and the track loop need no knowledge of where the MIDI file came from. For a bare file the helper returns at its first check and leaves both values alone.

A cheaper idea is to search the buffer for "MThd" and start there. I reject it for two reasons. A container may carry text chunks in which those letters could occur by chance, and a search would also start accepting any file with "MThd" somewhere inside it, which is far more than I intend. It would also give no end for the MIDI file, so chunks that come after the music could be taken for part of it. Walking the chunks avoids both problems.

The walk needs the same arithmetic that the track loop in Parse already does: check that 8 bytes are left, compute the body's start, the end that the stated length claims, and that end limited to the buffer. Writing it a second time with another byte order would leave two copies of bounds code to keep in step. I therefore move it into a small chunk struct and a ReadChunk function that is given the length reader, Be32 for MIDI and a new Le32 for RIFF. The MIDI header is a chunk of the same shape, so its claimed_end directly gives the position where the tracks begin.

The existing behaviour of the loop has to survive that move. The condition pos + 8 <= size becomes ReadChunk returning false when pos + 8 > size, which is the same boundary. The sums stay in 64 bits, so a huge stated length still lands beyond the buffer instead of wrapping back into it. The chunk_past_end check still compares the claimed end with size, and the loop still moves on from the claimed end and not from wherever ReadTrack stopped.

As a concrete input I take a 35-byte MIDI file: a 14-byte header, an 8-byte track head and 13 bytes of events. Wrapped, it becomes "RIFF", a length of 48, "RMID", "data", the length bytes 23 00 00 00, the 35 bytes and one padding byte, 56 bytes in all. Under the present lines, the comparison of "RIFF" with "MThd" fails and the result is not_smf.

Under the new lines the walk starts at offset 12 and finds "data" there. Its body starts at 20 and its claimed end is 55, which lies inside the buffer, so data moves forward by 20 and size becomes 35. The header's claimed end is then 14, the track body runs from 22 to 35, and 35 is not greater than size, so no chunk_past_end is noted. ReadTrack gets exactly the offsets that it would get from the bare file. Reading the length highest byte first would have given 587202560, which is why the byte order has to be a parameter.

The padding byte matters when something stands before the music. If a "LIST" chunk with a 5-byte body comes first at offset 12, its body starts at 20 and ends at 25, and the next chunk head is at 26. Continuing from 25 would read a tag that begins with the padding byte and would miss "data". The helper therefore adds one whenever the claimed length is odd. MIDI chunks have no such padding, so this step belongs in UnwrapRiff and not in ReadChunk.

A wrapped file that was cut short should behave like a bare one that was cut short. If the example loses its last 6 bytes, the buffer is 50 bytes long, the "data" chunk still claims to end at 55, and its limited end is 50. That leaves a size of 30, the track claims to end at 35, and chunk_past_end is noted for track 0. What remains of the track is still read. This is the same outcome as for the bare file cut to 30 bytes, and it needs no extra code.

I deliberately ignore the outer RIFF length. It adds nothing that the buffer size and the chunk lengths do not already give, and refusing a readable file because that one number is wrong would help nobody. The length of the "data" chunk is different, because it separates the music from whatever follows. If it is too short for the tracks inside, either a track runs past the enclosed file and chunk_past_end reports it, or a track is not found at all and missing_tracks reports it.

When the form type is not "RMID", or the walk ends without finding "data", data and size keep their values and still begin with "RIFF", so the "MThd" check refuses the file as before. A "data" chunk that holds something else, or fewer than 14 bytes, is refused by that same check. This means I need no new result value, and the existing message stays correct for these cases. The walk always ends, because each step passes at least the 8 bytes of a chunk head.

For callers, the visible difference is that some files that used to be refused are now read. The loader hands Parse the complete bytes and keeps the result as its refusal, so it should need no change. Whether files with the extension commonly used for this container can be picked or dropped in the first place still has to be checked separately. The fuzz target feeds Parse arbitrary bytes, so it can reach the new walk too, and a wrapped seed file would help it get there.

Tests should compare a wrapped file with its bare form: the same result, division, track count, end_tick and events. Further cases should place an odd-length chunk before "data", place another chunk after it, and cut the wrapped file inside its track to see chunk_past_end on track 0. On the refusing side, I would pin not_smf for a different form type, for "RMID" without a "data" chunk, and for a "data" chunk that does not start with "MThd".

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a Standard MIDI File into one list of channel, sysex and tempo events ordered
- * by tick. Parse checks the header, walks the chunks and has ReadTrack append the events of each
+ * by tick. A MIDI file may also come inside a RIFF file of the form "RMID"; UnwrapRiff then narrows
+ * the bytes to the MIDI file in it, and the rest of the reading knows nothing of the wrapper.
+ * Parse checks the header, walks the chunks and has ReadTrack append the events of each
  * track to a shared list, which is sorted at the end. Two kinds of trouble are kept apart: a
  * refusal comes back as a result and is worded by Message, while damage inside a track is recorded
  * through NoteFault, ends that track in most cases and is worded by DamageText.
@@ -15,6 +17,11 @@
 
 uint32_t Be32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// RIFF, unlike a MIDI file, stores its numbers lowest byte first.
+uint32_t Le32(const uint8_t* p) {
+    return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]};
 }
 
 // Reads a variable-length number of at most 4 bytes at `pos`; false when it runs past `end`
@@ -32,6 +39,32 @@
     }
     too_long = true;
     return false;
+}
+
+// Where one chunk lies: a 4-byte tag and a 4-byte length, then as many bytes as the length says.
+// MIDI files and RIFF files are both made of these and differ in the byte order of the length.
+struct chunk {
+    const uint8_t* tag = nullptr;
+    uint64_t start = 0;        // first byte after the length
+    uint64_t claimed_end = 0;  // the end by the stated length, possibly past the buffer
+    uint64_t end = 0;          // the same, but never past the buffer
+};
+
+// Reads the tag and length at `pos`, the length with `read_length` (Be32 or Le32); false when
+// fewer than 8 bytes are left there.
+bool ReadChunk(const uint8_t* data, size_t size, uint64_t pos, uint32_t (*read_length)(const uint8_t*),
+               chunk& out) {
+    if (pos + 8 > size) return false;
+    out.tag = data + pos;
+    out.start = pos + 8;
+    // 64-bit arithmetic keeps a huge stated length from wrapping back into the file.
+    out.claimed_end = out.start + read_length(out.tag + 4);
+    out.end = std::min<uint64_t>(out.claimed_end, size);
+    return true;
+}
+
+bool HasTag(const chunk& c, const char* tag) {
+    return std::memcmp(c.tag, tag, 4) == 0;
 }
 
 void NoteFault(midi_file& file, midi_file::fault what, int32_t track) {
@@ -171,13 +204,38 @@
     }
 }
 
+// Narrows `data` and `size` to the MIDI file inside a RIFF file of the form "RMID", which is the
+// body of its "data" chunk. Any other bytes, and a RIFF file without that chunk, are left as they
+// are, for Parse to judge by the "MThd" tag.
+void UnwrapRiff(const uint8_t*& data, size_t& size) {
+    // 12 bytes are the tag, the length and the form type. The length is not used: the chunks
+    // inside have their own, and a wrong one here need not cost the user the music.
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0) return;
+    uint64_t pos = 12;
+    chunk part;
+    while (ReadChunk(data, size, pos, Le32, part)) {
+        if (HasTag(part, "data")) {
+            // A "data" chunk cut off by the end of the file is used as far as it goes; the track
+            // that is cut with it is noted as damaged like that of a bare MIDI file.
+            data += part.start;
+            size = static_cast<size_t>(part.end - part.start);
+            return;
+        }
+        // A RIFF chunk of odd length is followed by a padding byte that the length leaves out.
+        pos = part.claimed_end + (part.claimed_end - part.start) % 2;
+    }
+}
+
 }  // namespace
 
 midi_file::result midi_file::Parse(const uint8_t* data, size_t size, midi_file& out) {
     out = midi_file{};
+    // From here on `data` and `size` are those of the MIDI file itself, wrapped or not.
+    UnwrapRiff(data, size);
+    chunk c;
     // 14 bytes are the tag, the length and the three 16-bit header fields, so the reads up to
     // data[13] stay inside the buffer.
-    if (size < 14 || std::memcmp(data, "MThd", 4) != 0) return result::not_smf;
+    if (size < 14 || !ReadChunk(data, size, 0, Be32, c) || !HasTag(c, "MThd")) return result::not_smf;
     const int32_t announced = data[10] << 8 | data[11];
     if (announced > kMaxTracks) return result::too_many_tracks;
     const uint8_t hi = data[12];
@@ -200,19 +258,14 @@
 
     out.announced_tracks = announced;
     std::vector<midi_file_event> all;
-    // Uses the header's stated length, so a header longer than 6 bytes is stepped over. 64-bit
-    // arithmetic keeps a huge stated length from wrapping back into the file.
-    uint64_t pos = 8 + uint64_t{Be32(data + 4)};
-    while (out.tracks < announced && pos + 8 <= size) {
-        const uint8_t* tag = data + pos;
-        const uint64_t start = pos + 8;
-        const uint64_t claimed_end = start + Be32(data + pos + 4);
-        const uint64_t end = std::min<uint64_t>(claimed_end, size);
-        if (std::memcmp(tag, "MTrk", 4) == 0) {
+    // Uses the header's stated length, so a header longer than 6 bytes is stepped over.
+    uint64_t pos = c.claimed_end;
+    while (out.tracks < announced && ReadChunk(data, size, pos, Be32, c)) {
+        if (HasTag(c, "MTrk")) {
             // Noted before ReadTrack, which would otherwise likely report the same cut as a
             // truncated event.
-            if (claimed_end > size) NoteFault(out, fault::chunk_past_end, out.tracks);
-            if (!ReadTrack(data, static_cast<size_t>(start), static_cast<size_t>(end), out.tracks, out, all)) {
+            if (c.claimed_end > size) NoteFault(out, fault::chunk_past_end, out.tracks);
+            if (!ReadTrack(data, static_cast<size_t>(c.start), static_cast<size_t>(c.end), out.tracks, out, all)) {
                 out = midi_file{};
                 return result::too_many_events;
             }
@@ -223,7 +276,7 @@
         // Moves on from the stated length, not from where ReadTrack stopped, so a track that ended
         // early does not upset the next chunk. At least 8 bytes are passed each time, so the loop
         // ends.
-        pos = claimed_end;
+        pos = c.claimed_end;
     }
     if (out.tracks < announced) NoteFault(out, fault::missing_tracks, -1);
     // Must be stable: tracks were appended one after another, so a tempo at tick 0 of the first
